The flange lookup finds a row only when the size and pressure texts match the table character for character. A pressure given as "1,6" where the table has "1.6", a stray space, or a typographic inch mark therefore shows dashes, although the table holds that flange. Please let the lookup accept such differences in spelling when no row matches exactly, and report the key of the row it used. An exact match must keep priority. If two rows fit equally well, the result should remain dashes, because a wrong dimension is worse than none.

lookupFlange joins the size, the pressure and, for the variant layout, the variant with underscores into r.key, and passes that string to table->find. The search is a plain equality test on the whole key. If it fails, every dimension becomes "-", the bolt count becomes 0 and rowFound stays false.

The cause is therefore that two spellings of one number count as two different sizes or pressures. Both texts come from combo boxes in the questionnaire, and the tables are text files, so nothing in the lookup itself guarantees that the two sides are written alike. A user who gets dashes probably concludes that the standard has no such flange, which is a wrong answer rather than a harmless one.

Take a nine-column table with a row for size "50" and pressure "1.6", and an input of "50" and "1,6". Today the key is "50_1,6", find returns a null pointer, and the result is all dashes. With the new behaviour the exact search still fails first, then both pressures reduce to "1.6", the row is found, and r.key becomes "50_1.6".

The second example is the ASME B16.5 tongue-and-groove table, where the size is cut down to its inch part. Suppose the size is 4″(100) with a double prime, the pressure is "150 #" and the S button is chosen. At present inchSizeOnly looks for the plain '"', finds none and returns the size unchanged, while removing '#' leaves "150 " with its space. The key can't match a row stored as 4"_150_STG. In the new search the size first becomes 4"(100), is then cut to 4", and the pressure becomes "150", so that row is found.

The order of those two steps matters. The inch mark has to be unified before inchSizeOnly runs, otherwise the cut does nothing for exactly the inputs I want to help. I leave inchSizeOnly itself alone, because it is a public function whose comment promises that text without a quote comes back unchanged. The lookup simply passes it text that already has the plain mark.

One alternative is to normalise only the input and search again with find. That works only if I know how each table spells its values, and a table that writes "1,6" would then still miss. Another is to normalise the keys while parsing, but that changes what keys() and value() return for every table, and the parser's keys are meant to agree with rowKey. Comparing reduced forms of both sides at lookup time avoids both problems and leaves the stored data untouched.

The comparison needs a scan over the table's rows, since the hash knows only exact keys. I run it only after the exact search has failed, so a normal hit costs what it costs today. The tables have a few hundred rows at most, and a lookup follows a choice in a dialog, so a linear pass on a miss is acceptable. The scan uses keys(), find() and column(), which the class already offers publicly, so the class itself stays as it is.

Hash iteration has no dependable order, so taking the first row that fits could give different dimensions from one run to the next. I therefore accept a match only when it is the sole one, and a second fitting row turns the result back into a miss. If a table really held both "1.6" and "1,6", typing either one would still hit its own row through the exact search, and only a third spelling such as "1.60" would be refused as ambiguous.

The reduction has to stay conservative about whitespace. Deleting all of it would turn 1 1/2" into 11/2", which is a different size. So whitespace between two digits shrinks to a single space, and other whitespace disappears. This lets 1/2" (15) match 1/2"(15), while 1 1/2" and 11/2" remain distinct.

For numbers, a comma or point counts as a decimal mark only when a digit stands on both sides, and trailing zeros of the fraction are dropped, so "16.0" equals "16" and "1,60" equals "1.6". The consequence is that a thousands comma is read as a decimal one: "1,500" reduces to "1.5" and not to "1500". It would match only a row that really says 1.5, so a class of 1500 written that way stays a miss, as it is now. I prefer that to guessing which meaning was intended.

An empty size or pressure must not match loosely. If the dialog has nothing selected, the reduced text is empty, and a table row with a blank key column would otherwise look equal to it. The loose search gives up at once in that case. The variant is not reduced at all, because the lookup builds it itself from the button choice, so a plain comparison with the variant column is right and keeps the two rows of one flange apart.

Callers can notice two things. Some inputs that used to give dashes now give a row with rowFound set, and in those cases key holds the key of the row that was used instead of the typed spelling. After a miss, key keeps the exact text that was searched first, as before. Non-standard flanges return before any table is consulted, so typed dimensions are echoed exactly as today. A row that is found loosely still goes through the check on its column count, so a short row yields dashes here too.

Several comments need to follow the behaviour. The overview at the top describes one search by key, and the comment above the dash result speaks of a missing row without saying what missing now means. The notes on '#' and on the inch cut should point to the later search, since a reader would otherwise wonder why a leftover space or a curly quote is tolerated there.

Tests should pin down the decimal comma, the dropped trailing zeros, the space before the bracket and before '#', and the double prime on the tongue-and-groove size, each checking key as well as the dimensions. They should also cover the refusals: two rows that reduce to the same text, 11/2" against a row of 1 1/2", and an empty pressure. A case where an exact row and a differently spelled twin both exist should show that the exact one wins. Small tables passed through parseFlangeTable are enough for the nine-column cases, provided they sit at the position that tableIndexFor gives for the chosen pair.

@@ -3,9 +3,11 @@
  * them. readTableData reads one text per kTables entry, from compiled-in resources or from disk,
  * and keeps list positions equal to table indices even when a file is missing. buildFlangeTables
  * parses each text with its table's layout. lookupFlange then turns joint type, standard, size,
- * pressure and variant choice into a row key and reads the shown values from the matching row. A
- * parsed FlangeTable keeps the whole text in one byte array plus per-row column start offsets, so
- * each column is sliced out only when asked for.
+ * pressure and variant choice into a row key and reads the shown values from the matching row; when
+ * no row has exactly that key, it takes the only row whose size and pressure differ from the input
+ * just in spelling (decimal comma, spaces, inch mark). A parsed FlangeTable keeps the whole text in
+ * one byte array plus per-row column start offsets, so each column is sliced out only when asked
+ * for.
  */
 #include "flangetables.h"
 
@@ -55,6 +57,113 @@
 // need columns 0 and 1, so at least 2.
 int keyPartCount(Layout l) { return l == Layout::Variant ? 3 : 2; }
 int columnsForKey(Layout l) { return kKeyColumns[keyPartCount(l) - 1] + 1; }
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// One spelling for marks that look alike; other characters stay as they are.
+QChar plainMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    case 0x2044: // fraction slash
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
+
+// Appends the number starting at text[pos] to `out` and returns the position after it. A comma or
+// point between digits is the decimal mark and becomes '.'; trailing zeros of the fraction are
+// dropped, so "1,60" gives "1.6" and "16.0" gives "16".
+int appendNumber(QString *out, const QString &text, int pos)
+{
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        *out += text.at(pos++);
+    const bool fraction = pos + 1 < text.size()
+        && (text.at(pos) == QLatin1Char('.') || text.at(pos) == QLatin1Char(','))
+        && isAsciiDigit(text.at(pos + 1));
+    if (!fraction)
+        return pos;
+    ++pos;
+    int end = pos;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    int last = end;
+    while (last > pos && text.at(last - 1) == QLatin1Char('0'))
+        --last;
+    if (last > pos) {
+        *out += QLatin1Char('.');
+        *out += text.mid(pos, last - pos);
+    }
+    return end;
+}
+
+// A size or pressure reduced to what its spelling means; two texts with the same loose form name
+// the same value. Whitespace goes, except that one space stays between two digits: 1 1/2" must not
+// become 11/2".
+QString looseForm(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool gap = false; // whitespace since the last kept character
+    int i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            gap = true;
+            ++i;
+            continue;
+        }
+        if (isAsciiDigit(c)) {
+            if (gap && !out.isEmpty() && isAsciiDigit(out.at(out.size() - 1)))
+                out += QLatin1Char(' ');
+            i = appendNumber(&out, text, i);
+        } else {
+            out += plainMark(c);
+            ++i;
+        }
+        gap = false;
+    }
+    return out;
+}
+
+// A row found by findLoosely and the key it is stored under.
+struct LooseMatch
+{
+    const FlangeTable::Row *row = nullptr;
+    QString key;
+};
+
+// The only row whose size and pressure have the given loose forms. No row is returned when several
+// fit: the hash has no fixed order, so picking one would be arbitrary.
+LooseMatch findLoosely(const FlangeTable &table, Layout layout, const QString &size,
+                       const QString &pressure, const QString &variant)
+{
+    LooseMatch match;
+    // Nothing chosen must not match a row with a blank key column.
+    if (size.isEmpty() || pressure.isEmpty())
+        return match;
+    const QStringList keys = table.keys();
+    for (const QString &key : keys) {
+        const FlangeTable::Row *row = table.find(key);
+        if (!row)
+            continue;
+        // lookupFlange builds the variant itself, so its spelling is compared as it is.
+        if (layout == Layout::Variant && table.column(*row, kKeyColumns[2]) != variant)
+            continue;
+        if (looseForm(table.column(*row, kKeyColumns[0])) != size
+            || looseForm(table.column(*row, kKeyColumns[1])) != pressure)
+            continue;
+        if (match.row)
+            return LooseMatch();
+        match.row = row;
+        match.key = key;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -259,7 +368,8 @@
 {
     const int mark = size.indexOf(QLatin1Char('"'));
     // Keeps text up to and including the first '"', e.g. 4" extra becomes 4"; text without a quote
-    // is returned unchanged.
+    // is returned unchanged. Other inch marks do not count here; the loose search of lookupFlange
+    // turns them into '"' first.
     return mark < 0 ? size : size.left(mark + 1);
 }
 
@@ -280,7 +390,8 @@
         return r;
     }
 
-    // ASME pressure text loses every '#', e.g. "150#" becomes "150".
+    // ASME pressure text loses every '#', e.g. "150#" becomes "150". The space left of "150 #" is
+    // ignored by the loose search below.
     QString pressure = in.pressure;
     if (isAsme(in.standard))
         pressure.remove(QLatin1Char('#'));
@@ -314,9 +425,11 @@
     const FlangeTable *table = index >= 0 && index < tables.size() ? &tables.at(index) : nullptr;
     const Layout layout = index >= 0 ? kTables[index].layout : Layout::NineColumn;
 
+    // This table's keys hold the inch part of the size alone.
+    const bool bareInch = in.jointType == TongueGroove && in.standard == AsmeB165;
     if (table) {
         QString size = in.size;
-        if (in.jointType == TongueGroove && in.standard == AsmeB165)
+        if (bareInch)
             size = inchSizeOnly(size);
         // Size "50", pressure "16" and row 1 on the Gost12815 male-female table give "50_16_1".
         r.key = size + QLatin1Char('_') + pressure;
@@ -325,13 +438,26 @@
     }
 
     const FlangeTable::Row *row = table ? table->find(r.key) : nullptr;
+    if (table && !row) {
+        // No exact key: accept another spelling of the same size and pressure, e.g. "1,6" for
+        // "1.6". The inch mark is unified before the size is cut at it.
+        QString size = looseForm(in.size);
+        if (bareInch)
+            size = inchSizeOnly(size);
+        const LooseMatch match = findLoosely(*table, layout, size, looseForm(pressure), variant);
+        // After a miss r.key stays the exact key searched first.
+        if (match.row) {
+            row = match.row;
+            r.key = match.key;
+        }
+    }
     const int first = firstShownColumn(layout);
     const bool hasH2_2 = layout != Layout::NineColumn;
     // Minimum columns: nine-column needs 9, ten-column and variant need 10, shifted (starting at
     // column 3) needs 11.
     const int needed = first + (hasH2_2 ? 8 : 7);
-    // A missing or short row sets every dimension and the bolt diameter to "-" and the bolt count
-    // to 0.
+    // When neither search gives a row, or the row is short, every dimension and the bolt diameter
+    // are set to "-" and the bolt count to 0.
     if (!row || row->count < needed) {
         r.D = r.D1 = r.D2 = r.d = r.h2 = kDash;
         r.setH2_2 = true;
